The performance report gives its start-up, response, paste and memory figures mostly as medians, so a reader cannot tell a steady figure from one whose samples are scattered widely. That makes it hard to judge whether a difference between two reports comes from the program or from the machine. Each of these four sections should end with the spread of its samples: how many there are, the lowest, the quartiles, the median, the highest, and the quartile distance as a percentage of the median, marked "unsteady" above 10%. The introduction should explain how to read this. Existing figures and verdicts stay as they are.

The report reduces raw samples to a few numbers as it prints, and in the places that matter here the number is a median. The paste section divides `median(r.pasteCpuMs)` by the number of bytes, the response section quotes `median(r.corvaneSessionCpuMs)` and `median(r.corvaneCpuPerKeyMs)`, and the start-up section closes each row of series ratios with `median(ratios)`. A median is a sound choice for noisy timings, but it hides how noisy they were. The samples are all still in `Results` when the report runs, so the missing information is lost only in printing.

The paste figures show the problem plainly. Take a paste of 64 kB with CPU samples of 2.0, 2.0 and 5.0 ms. The median is 2.0 ms, and the row for CPU time per byte prints 30.5 ns. Three samples of exactly 2.0 ms print the same 30.5 ns. In the first case one run in three took two and a half times as long, and that row gives no hint of it. Someone comparing two reports needs to know which of the two cases is in front of them.

I want one measure that works for milliseconds, kilobytes and ratios alike, so it has to be relative. I take the distance between the upper and lower quartile and divide it by the median. The standard deviation is the obvious alternative, but a single start-up disturbed by other work would dominate it, while the medians used throughout were chosen to resist just that. The full range has the same weakness. I still print the lowest and highest sample, so that an outlier is visible even when it does not move the spread.

`quantile` and `median` from `stats.h` already provide everything needed. `quantile` uses the nearest rank and clamps it to at least 1, so a fraction of 0.0 gives the lowest sample and 1.0 the highest. I do not need a second way of computing order statistics, and the quartiles follow the same convention as any other quantile taken with that function. The cost is that the samples are sorted again for every column, which does not matter for a program that prints one document and exits.

With the new table, the paste samples 2.0, 2.0 and 5.0 give a lower quartile of 2.0 and an upper quartile of 5.0, because with three samples the nearest ranks are 1 and 3. The spread is 3.0 over 2.0, which prints as 150.0% and is marked. Three equal samples give 0.0% without a mark. A milder case is 2.0, 2.1, 2.2, 2.3 and 3.0 ms: the quartiles are the second and fourth samples, 2.1 and 2.3, so the spread is 0.2 over 2.2, or 9.1%. It stays unmarked, although the highest column still shows 3.00 in a table with two decimals.

Two cases have no meaningful spread. With a single sample both quartiles coincide, and 0.0% would claim a steadiness that nobody has measured. With a median of zero the division is undefined. In both cases the cell shows a dash and carries no mark, while the other columns still print. A figure without any samples gets no row, and if none of the rows has samples the table and its heading line are left out, so a partial run does not print an empty table.

The limit for the mark is 10% of the median. It is a judgement and not a statistical test. The constant `memoryRatioTarget` is 1.1, so a memory figure that scatters by more than a tenth is as wide as the whole margin of that target, which makes a tenth a sensible point to warn at. The comparison uses the exact value, so a spread slightly over the limit can print as 10.0% and still be marked. The mark is information for the reader and does not touch any verdict: `verdicts` belongs to another file, and a figure can be unsteady and still meet its target comfortably.

One shared function prints the table, and each section passes it the rows it wants. I considered a separate section at the end that gathers every figure, but it would have to repeat the conditions under which each section is printed, and the two sets of conditions could drift apart. Placed inside the sections, the tables appear exactly when their figures do. The reader also finds the spread close to the medians it qualifies.

Start-up deserves more than one row for each program. I list every start-up, the medians of the series, and the CPU time until the screen. The first row mixes noise between neighbouring start-ups with drift over the run, while the series medians show mostly the drift. If the start-ups scatter and the series medians do not, the program's median can be trusted more than the first row suggests. `startSeriesMs` holds the samples by series, so a small helper reduces it to one median for each series that has any.

The ratios of the series belong in that table as well. The median of those ratios is printed at the end of each ratio row, and it is the figure that the start-up target in `targets.h` refers to. I collect them in the loop that already computes them, so `seriesRatios` is not called twice. The list of rows therefore has to exist before the ratio table begins, and the ratios come first in the spread table. If there is no other editor to compare with, only the programs' own rows remain.

In the response section, the `rows` vector already pairs each step name with its figures, including the repaint where it was taken. I go over it again, skip steps without CPU samples, and give each remaining step one row for latency and one for CPU time. The CPU samples are in microseconds, so they are converted to milliseconds before they are shown. The session and per-key figures from rusage follow. They usually have only one sample per session, which makes their scatter worth seeing.

The memory section gets one row for each program with resident sizes, printed in whole kilobytes after the table of mappings. I leave the idle section out on purpose. Its samples should be zero, and a share of a median of zero says nothing.

Blank lines need some care, because a Markdown table must be separated from the text before it. The shared function starts with a blank line of its own. The last row of the paste table currently ends with two line breaks, so I shorten that to one and print the closing blank line after the spread table. The other three sections already print their closing line separately. The introduction gains a paragraph that defines the spread, names the limit by taking it from the constant, and points to the options that give more samples.

A test should capture standard output for a hand-filled `Results` and pin down a few rows. The samples 2.0, 2.0 and 5.0 should show 150.0% with the mark, the five samples above should show 9.1% without it, and a single sample should show a dash. It should also check that a section whose samples are missing prints no empty spread table. Finally, the existing rows, such as the 30.5 ns per byte, should come out exactly as they do today.

@@ -49,6 +49,59 @@
 }
 
 std::string met(bool ok) { return ok ? "met" : "**not met**"; }
+
+// A figure is marked as unsteady when the middle half of its samples spans more than this share of
+// their median. It is a hint for the reader and decides no target.
+constexpr double unsteadySpread = 0.10;
+
+// One row of a spread table. The samples are in the unit that the figure's name gives.
+struct SpreadRow {
+    std::string figure;
+    std::vector<double> samples;
+    int decimals = 0;
+};
+
+// The distance between the quartiles as a share of the median, with the mark where it is due. A
+// single sample has no spread, and a median of 0 cannot be divided by: both give a dash. With two
+// or three samples the quartiles are the lowest and the highest one.
+std::string spread(const std::vector<double>& samples) {
+    const double middle = median(samples);
+    if (samples.size() < 2 || middle <= 0) return "-";
+    const double share = (quantile(samples, 0.75) - quantile(samples, 0.25)) / middle;
+    return fixed(100 * share, 1) + "%" + (share > unsteadySpread ? " **unsteady**" : "");
+}
+
+// The table that ends a section. It begins with a blank line, to stand apart from the table or
+// text before it, and leaves the blank line after it to the section. Figures without samples get
+// no row, and without any row there is no table.
+void spreadTable(const std::vector<SpreadRow>& rows) {
+    if (std::all_of(rows.begin(), rows.end(), [](const SpreadRow& row) { return row.samples.empty(); })) return;
+    std::printf("\nThe spread of the samples:\n\n"
+                "| figure | samples | lowest | lower quartile | median | upper quartile | highest | spread |\n"
+                "|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const SpreadRow& row : rows) {
+        if (row.samples.empty()) continue;
+        // The nearest rank is never below the first, so a fraction of 0 is the lowest sample.
+        const auto ranked = [&row](double fraction) { return fixed(quantile(row.samples, fraction), row.decimals); };
+        std::printf("| %s | %zu | %s | %s | %s | %s | %s | %s |\n", row.figure.c_str(), row.samples.size(),
+                    ranked(0).c_str(), ranked(0.25).c_str(), fixed(median(row.samples), row.decimals).c_str(),
+                    ranked(0.75).c_str(), ranked(1.0).c_str(), spread(row.samples).c_str());
+    }
+}
+
+// The median of each series that has samples.
+std::vector<double> seriesMedians(const std::vector<std::vector<double>>& series) {
+    std::vector<double> out;
+    for (const std::vector<double>& samples : series)
+        if (!samples.empty()) out.push_back(median(samples));
+    return out;
+}
+
+// Samples in microseconds as milliseconds.
+std::vector<double> microsAsMillis(std::vector<double> samples) {
+    for (double& sample : samples) sample /= 1000;
+    return samples;
+}
 
 // Names the processor by the first "model name" line, since the file repeats it for every CPU.
 // Where the file or the line is missing, "unknown CPU" stands. The CPU count is of those online
@@ -95,6 +148,13 @@
                         "description covers (%s)", name.c_str(), r.builtInSetUp.c_str());
     }
     std::printf(".\n\n");
+    std::printf("The sections on start-up, response, paste and memory end with the spread of their\n"
+                "samples: the lowest and the highest, the quartiles, and the distance between the\n"
+                "quartiles as a share of the median. Above %s%% a figure is marked as unsteady: a\n"
+                "difference of that size between two reports may then come from the machine and not from\n"
+                "the program. More samples (`--series`, `--runs`, `--sessions`, `--paste-runs`) help to\n"
+                "tell the two apart.\n\n",
+                fixed(100 * unsteadySpread, 0).c_str());
     const std::time_t now = std::time(nullptr);
     char date[32];
     // The date is the moment of printing, in UTC. The text takes 20 characters and its terminator,
@@ -247,6 +307,9 @@
     std::vector<std::string> others;
     for (const std::string& name : measured(r, &ProgramFigures::startMs))
         if (!name.starts_with("corvane") && name != floorName) others.push_back(name);
+    // Filled on the way and printed at the end of the section. The ratios come first, since their
+    // median is what the target is about.
+    std::vector<SpreadRow> spreads;
     if (!others.empty()) {
         std::printf("\nThe ratios series by series (corvane's median over the other's in the same series),\n"
                     "and their median:\n\n| corvane run | against | ");
@@ -266,6 +329,7 @@
                 std::printf("| %s | %s | ", program.c_str(), other.c_str());
                 for (const double ratio : ratios) std::printf("%s | ", fixed(ratio, 2).c_str());
                 std::printf("%s |\n", fixed(median(ratios), 2).c_str());
+                spreads.push_back({program + " / " + other + ": the ratios of the series", ratios, 2});
             }
         }
     }
@@ -283,6 +347,15 @@
                         fixed(median(f.startCpuMs) - median(floor.startCpuMs), 2).c_str());
         }
     }
+    // All start-ups together mix the noise between neighbours with the drift over the run; the
+    // medians of the series show mostly the drift.
+    for (const std::string& name : measured(r, &ProgramFigures::startMs)) {
+        const ProgramFigures& f = r.figures.at(name);
+        spreads.push_back({name + ": every start-up (ms)", f.startMs, 2});
+        spreads.push_back({name + ": the medians of the series (ms)", seriesMedians(f.startSeriesMs), 2});
+        spreads.push_back({name + ": CPU time until the screen (ms)", f.startCpuMs, 2});
+    }
+    spreadTable(spreads);
     if (!r.identicalFirstScreens) std::printf("\nNote: the first screens of the runs differed.\n");
     std::printf("\n");
 }
@@ -356,6 +429,16 @@
                     "(%d keys, the exit included).\n",
                     o.edits, fixed(median(r.corvaneSessionCpuMs), 2).c_str(),
                     fixed(median(r.corvaneCpuPerKeyMs), 3).c_str(), keysOfEdits(o.edits) + 1);
+    // The same steps as in the table of keys, so the first screen is passed over here too.
+    std::vector<SpreadRow> spreads;
+    for (const auto& [name, figures] : rows) {
+        if (figures->cpuUs.empty()) continue;
+        spreads.push_back({name + ": latency (ms)", figures->latencyMs, 3});
+        spreads.push_back({name + ": CPU time (ms)", microsAsMillis(figures->cpuUs), 3});
+    }
+    spreads.push_back({"CPU time of a session, from rusage (ms)", r.corvaneSessionCpuMs, 2});
+    spreads.push_back({"CPU time per key, from rusage (ms)", r.corvaneCpuPerKeyMs, 3});
+    spreadTable(spreads);
     std::printf("\n");
 }
 
@@ -376,8 +459,11 @@
     // Milliseconds times 1e6 are nanoseconds, and a kB is 1024 bytes here: 2 ms for 64 kB is
     // 2,000,000 / 65,536, or 30.5 ns per byte. It is taken from the median, so the last column
     // stays empty.
-    std::printf("| its CPU time per byte (ns) | %s | |\n\n",
+    std::printf("| its CPU time per byte (ns) | %s | |\n",
                 fixed(median(r.pasteCpuMs) * 1e6 / (o.pasteKb * 1024.0), 1).c_str());
+    spreadTable({{"until keys are answered again (ms)", r.pasteMs, 1},
+                 {"the program's CPU time meanwhile (ms)", r.pasteCpuMs, 1}});
+    std::printf("\n");
 }
 
 void idle(const Options& o, const Results& r) {
@@ -427,6 +513,11 @@
         }
         std::printf("| %s | %ld | %s |\n", name.c_str(), all, parts.c_str());
     }
+    // Back to the peaks of all sessions, of which the mappings above show only the first.
+    std::vector<SpreadRow> spreads;
+    for (const std::string& name : measured(r, &ProgramFigures::rssKb))
+        spreads.push_back({name + ": peak RSS (kB)", r.figures.at(name).rssKb, 0});
+    spreadTable(spreads);
     std::printf("\n");
 }
 
